Saving a position with Enter pressed in Кол-во works out the same figures twice while the position section is being locked, and drags the focus through several boxes. Operators enter positions one after another, so locking should do this work once and show the same result.

After a successful save, `save()` calls `setPositionEnabled(false)` while the focus is still wherever the operator pressed Enter. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the tab order. Because the section is switched off widget by widget, the focus is pushed on again and again. The `left` signals of `m_kolVo` and `m_time` are both connected to `recalculate()`, so that walk also triggers recalculations nobody needs.

Take Enter pressed in Кол-во holding 12. The tab order probably runs Кол-во, Брак, Время, so disabling `m_kolVo` emits `left` and recalculates. The focus then passes through `m_brak` to `m_time`, and disabling `m_time` recalculates again from the same 12. If I move the focus to `m_new` before locking, `m_kolVo` emits `left` once and `m_time` never receives the focus, so there is one recalculation and one focus move. Новый stays enabled during the lock and is probably where the walk ends today, because its button follows Запись. I pass `Qt::TabFocusReason` because Qt's own hand-over uses that reason too.

Blocking the signals of both boxes would also stop the repetition. However, it would drop the one recalculation that matters: a quantity typed just before Enter has not yet reached the displayed sum. Moving the focus keeps that update and also removes the intermediate focus events. Брак needs separate care. Its `left` is not connected to `recalculate()`, yet today Enter pressed there refreshes the figures once, when the focus passes through `m_time`. I therefore remember whether `m_brak` has the focus and call `recalculate()` once in that case. I wrap it in `runGuarded`, as the signal handlers are wrapped, so an error there still does not stop the locking.

The refusal outcomes return before this point, so the focus stays in the box for correction. The comment beside the two connections should also say why `save` moves the focus first. A test should save with the focus in Кол-во, Брак and Время in turn, then check that the sum matches the typed quantity and that Новый has the focus. It should also count a single `left` from Кол-во and none from Время when Enter comes from Кол-во.

@@ -225,6 +225,8 @@
     connect(m_pickWorker, &QPushButton::clicked, this, guarded([this] { chooseWorker(); }));
     connect(m_pickOperation, &QPushButton::clicked, this, guarded([this] { chooseOperation(); }));
     // Only leaving Кол-во or Время recalculates the figures; Брак and Цвет do not change them.
+    // Switching a focused box off counts as leaving it, so save takes the focus out of the
+    // position section before locking it; otherwise both handlers could run for one save.
     connect(m_kolVo, &DigitsEdit::left, this, guarded([this] { recalculate(); }));
     connect(m_time, &DigitsEdit::left, this, guarded([this] { recalculate(); }));
     connect(m_record, &QPushButton::clicked, this, guarded(u"Не удалось сохранить позицию"_qs, [this] { save(); }));
@@ -441,6 +443,17 @@
     case PositionEntry::Outcome::Saved:
         break;
     }
+    // Qt hands the focus of a box being switched off to the next enabled one. Locking the section
+    // with the focus still inside would walk it from box to box, and passing through Кол-во and
+    // Время would recalculate the same figures twice. The focus goes straight to Новый instead,
+    // the first button after the section that stays on.
+    const bool fromBrak = m_brak->hasFocus();
+    m_new->setFocus(Qt::TabFocusReason);
+    // Leaving Кол-во or Время has just refreshed the figures. Leaving Брак does not, so after
+    // Enter in that box they are refreshed here, once.
+    if (fromBrak)
+        runGuarded([this] { recalculate(); });
+
     // A saved position is locked. The helper tick box and grid come on only when this workplace
     // now holds the position's helper list; otherwise the user is told that helpers are entered
     // elsewhere.
